The scanning fuzz target leaves part of the scan interface unchecked. It compares FindMarker, TakeBetween, ReplaceAll and StripBlanks with plain restatements of their rules, but it never calls FindEach, FindQuotedRun, QuotedArgument or TakeBetweenView. These functions return raw offsets or uncopied views, so a wrong bound there would go unnoticed.

Hold these four functions to their documented rules on fuzzed input as well. That includes quoted runs that are whole and runs that break off, and views that must point into the text itself. The existing checks and the input layout stay as they are.

The header comment of this fuzz target says it checks "the four scanning primitives", and that count is the gap. The scan header also declares FindEach, FindQuotedRun with its companion QuotedArgument, and TakeBetweenView, and the target calls none of them. An input that breaks one of these functions alone passes through the target without any complaint.

These functions deserve the same treatment because of what they return. FindEach and FindQuotedRun write offsets into a caller's span, and QuotedArgument turns two of those offsets into a view with no bound check. TakeBetweenView also hands out a view into the text. An offset that is wrong by one therefore becomes a wrong field, or a read outside the text, with nothing in between to stop it.

I keep the method the file already uses: a slow version that follows the documented rule literally, compared with the real function. For FindEach the slow version is a byte loop that collects matching positions until it has enough or the text ends. For a quoted run, it finds the closing quote of each argument and then, when another argument is still wanted, requires the two bytes after that quote to be a comma and another quote. Building the slow run on FindEach would be shorter, but then one bug could hide in both sides of the comparison, so I use only the standard library there.

I do not want to read new parameters from the input. Another byte at the front would shift the markers and the text, and any saved input would then mean something different. The lengths already read can do a second job: closeSize + 1 is the number of bytes that FindEach looks for, and newSize + 1 is the number of quoted arguments. Adding one keeps both counts above zero, so the span is never empty. The comment at the top should mention this double use, and it should stop saying "four".

For FindEach, the byte sought is the first byte of open, or a quote when open is empty. Take the text "abcabca", a start of 1, "a" as open and a closeSize of 1. The function has to report offsets 3 and 6. With a closeSize of 4 there is room for five offsets, but the text ends first, so the result is still 3 and 6 with a count of 2. Today this input only reaches the older functions. The new check shrinks the vector to the returned count before comparing, so a wrong count fails as surely as a wrong offset.

The start offset needs some care here. FindMarker documents that a start below 0 behaves as 0, and it tests its own upper bound. FindEach takes a size_t and says nothing about a position past the end of the text. I therefore clamp a negative start to 0 and call FindEach only when the position is at most text.size(). The end position itself stays in, since "fewer when the text ends first" clearly covers it. I prefer not to invent a rule for positions beyond it.

TakeBetweenView belongs in the loop that already makes four consecutive cuts with TakeBetween. It gets its own cursor, so an error in that cursor also carries into the following cuts. Comparing the bytes and the cursor is not enough, though, because a view into some other buffer could hold equal bytes. A non-empty field always ends where the closing marker begins, so its end pointer must equal text.data() plus the cursor. For the text "[ab]" with "[" and "]" and a start of 0, the view is "ab", the cursor is 3, and the view has to end at offset 3 of the text. An empty result is exempt, because it may be a default view with no address in the text.

For FindQuotedRun I start at the first quote at or after the clamped start, since the header defines the function only for an opening quote at the given offset. In "x'a','b'y" with a start of 0 and a newSize of 1, two arguments are wanted and the quotes are at 1, 3, 5 and 7. With a newSize of 2, the byte after offset 7 is "y" and not a comma, so the answer must be false. The contents of the span after a false result are not documented, so I compare the offsets only when the run holds.

Random bytes seldom form a run of several closed arguments, so that check alone would mostly exercise the false answer. I therefore also build a run that must hold, with open, close, replacement and text as its four arguments, each stripped of quotes. FindQuotedRun has to accept it, and QuotedArgument has to return each of the four strings. This compares the extracted argument with a string known beforehand, and not with the same subtraction written a second time. Empty arguments and arguments containing commas arise naturally, and the text supplies long ones.

std::erase for strings needs C++20, which the std::span parameters in the scan header already require. The vectors and views call for two more standard includes. Nothing outside this target has to change.

What the target then pins down is the documented contract: exact offsets and counts, whole against broken runs, and views anchored in the text. The existing comparisons stay in force. I have not run the new checks, so the replay test over saved inputs should be run first, followed by a fuzzing session under the address sanitizer, which would catch reads beyond the text that still give the right answer.

@@ -1,8 +1,11 @@
-// Fuzz target: the four scanning primitives against plain restatements of their rules.
+// Fuzz target: the scanning primitives against plain restatements of their rules.
 // Input: marker lengths, a start offset, the markers, then the text.
+// The lengths also set how many bytes and quoted arguments are sought.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "fuzz_input.h"
@@ -32,6 +35,33 @@
     if (c == -1 || s >= static_cast<Offset>(text.size()) || c <= s)
         return {};
     return std::string(text.substr(static_cast<size_t>(s), static_cast<size_t>(c - s)));
+}
+
+// The offsets of the first `count` bytes `byte` at or after `from`; fewer when the text ends first.
+std::vector<size_t> SlowFindEach(char byte, std::string_view text, size_t from, size_t count)
+{
+    std::vector<size_t> found;
+    for (size_t p = from; p < text.size() && found.size() < count; ++p)
+        if (text[p] == byte)
+            found.push_back(p);
+    return found;
+}
+
+// The quotes of `count` arguments "'a','b'" whose first quote is at `open`; empty when
+// an argument is not closed or the next one does not follow after one comma.
+std::vector<size_t> SlowQuotedRun(std::string_view text, size_t open, size_t count)
+{
+    std::vector<size_t> quotes;
+    for (size_t at = open; quotes.size() < 2 * count; at = quotes.back() + 2) {
+        if (!quotes.empty() && text.substr(quotes.back() + 1, 2) != ",'")
+            return {};
+        const size_t end = text.find('\'', at + 1);
+        if (end == std::string_view::npos)
+            return {};
+        quotes.push_back(at);
+        quotes.push_back(end);
+    }
+    return quotes;
 }
 
 // Replace the first occurrence, search again from the start, until none is left.
@@ -67,16 +97,51 @@
     FUZZ_CHECK(FindMarker(open, text, start) == SlowFind(open, text, start));
     FUZZ_CHECK(FindMarker(close, text, start) == SlowFind(close, text, start));
 
+    const size_t from = start < 0 ? 0 : static_cast<size_t>(start);
+    if (from <= text.size()) {
+        const char byte = open.empty() ? '\'' : open[0];
+        std::vector<size_t> found(closeSize + 1);
+        found.resize(FindEach(byte, text, from, found));
+        FUZZ_CHECK(found == SlowFindEach(byte, text, from, closeSize + 1));
+    }
+
     if (!open.empty() && !close.empty()) {
         // A run of cuts as a row takes them, each from where the last one left the cursor.
         Offset cursor = start;
+        Offset viewCursor = start;
         Offset slowCursor = start;
         for (int i = 0; i < 4; ++i) {
             const std::string field = TakeBetween(text, open, close, cursor);
+            const std::string_view view = TakeBetweenView(text, open, close, viewCursor);
             FUZZ_CHECK(field == SlowTake(text, open, close, slowCursor));
             FUZZ_CHECK(cursor == slowCursor);
+            // The view holds the same bytes and ends at the closing marker in the text itself.
+            FUZZ_CHECK(view == field);
+            FUZZ_CHECK(viewCursor == slowCursor);
+            FUZZ_CHECK(view.empty() || view.data() + view.size() == text.data() + viewCursor);
         }
     }
+
+    // The run at the next quote of the text, whole or broken off.
+    const size_t quote = text.find('\'', from);
+    if (quote != std::string::npos) {
+        std::vector<size_t> quotes(2 * (newSize + 1));
+        const std::vector<size_t> slow = SlowQuotedRun(text, quote, newSize + 1);
+        FUZZ_CHECK(FindQuotedRun(text, quote, quotes) == !slow.empty());
+        FUZZ_CHECK(slow.empty() || quotes == slow);
+    }
+    // Random bytes seldom close several arguments: a run built to be whole.
+    std::string arguments[] = {open, close, replacement, text};
+    std::string run;
+    for (std::string& argument : arguments) {
+        std::erase(argument, '\'');
+        run += run.empty() ? "'" : ",'";
+        run += argument + "'";
+    }
+    size_t runQuotes[8] = {};
+    FUZZ_CHECK(FindQuotedRun(run, 0, runQuotes));
+    for (size_t k = 0; k < 4; ++k)
+        FUZZ_CHECK(QuotedArgument(run, runQuotes, k) == arguments[k]);
 
     // Callers never pass a replacement holding the old bytes; among the other pairs
     // only those whose rule ends can be compared.
